When the setup file puts the activity log on a different filesystem from the working directory, its delivery can never succeed: the move fails every time, the sysop only gets a "cannot move" note, and the log keeps growing. Such a log should reach FBB like any other. A crash or a failed step on the way must neither lose it nor send it twice. The next delivery that names the log should finish what was begun before it takes a newer log, and should tell the sysop so. Logs on the same filesystem are moved as before.

The log leaves the server's hands through a single call, `files.Rename(delivery.log_file, moved)`, made under the run lock. `moved` is KVELDOR.LOG.OUT in the working directory, while `delivery.log_file` is wherever the setup file puts the log. A rename only works within one filesystem. Across two it fails with `EXDEV`, and the present code treats that like any other failure: it pushes a "cannot move" note and returns `Delivered::kFailed`.

This failure is permanent. Take a working directory `/srv/kveldor` and a log at `/var/log/kveldor/KVELDOR.LOG`, with `/var` mounted separately. Under the present lines every delivery notes "cannot move /var/log/kveldor/KVELDOR.LOG to /srv/kveldor/KVELDOR.LOG.OUT" with the system's reason, and the log stays where it is. Waiting or retrying changes nothing, because the layout itself is the cause.

The obvious repair is to copy the log straight to `moved` and then delete the original. It breaks if the process dies between those two steps. The next delivery would find `moved`, send it, then find the original still in place and send that as well. The second message gets a fresh BID, since the header says a BID is drawn for each log and two logs never share one, so FBB would not recognise the duplicate.

Comparing the two files after a crash does not settle it either. By then the server may have appended to the old log, or the old log may be gone and a new one begun. The header explicitly allows for two logs with the same bytes, so matching contents prove nothing. I want the state to be readable from which names exist, not from what the files hold.

So the fallback first renames the log to a name beside itself, its own name plus `.MOV`. That rename stays within one directory, so it cannot meet the same obstacle, and it happens under the run lock exactly like the direct rename. From then on the server starts a new log, and nothing writes into the one set aside. The copying can therefore happen after the run lock is released, and a large log does not keep the server waiting.

`CopySetAside` then writes the bytes to KVELDOR.LOG.CPY in the working directory with `WriteReplacing`, so the copy is whole or absent. After that it removes the one set aside, and only then does `DeliverSetAside` rename the copy to `moved`. Two rules follow. While the `.MOV` file exists, any copy is disregarded and made anew. When the `.MOV` file is absent, an existing copy is the only remaining instance of that log and is ready to be sent.

The intermediate copy name may look superfluous, but it earns its place when `log_file` is empty. That is a legitimate call meaning "only finish a delivery begun", and the later run of the adapter probably makes it. Such a call cannot know where a log was set aside. If the copy went directly to `moved`, this call would send it while the `.MOV` file still existed, and the next full delivery would send it again. With the separate name, whatever is in `moved` is always safe to send without asking further.

The price is that a call with an empty `log_file` leaves an interrupted copy alone. It waits for the next delivery that names the log. That is a delay, not a loss, and I prefer it to guessing.

Syncing needs some care because two filesystems are involved and neither orders its writes relative to the other. The nearby code ignores the result of `SyncDirectory` after a rename. Before deleting the only other instance of the log I do check it: if the working directory cannot be flushed, the file set aside stays and the note says where it waits. After the removal, the directory it was in is synced in the same unchecked way as elsewhere, because a failure there can no longer lose anything.

Order matters when several logs are pending. `DeliverLog` still sends a log left in `moved` first. Next it finishes a move that was cut short, and only then does it look at `delivery.log_file`. This keeps the logs in sequence. It also guarantees that the `.MOV` name is free when a new log has to be set aside, because a failure to finish the old one returns before that point.

The return values keep their meaning. If an interrupted move is finished and there is no new log, the result is `kDone`, because `result` is set just as it is for a log left in `moved`. If there was nothing to finish, `DeliverSetAside` gives `kNothing` and the flow continues. Finishing an older log adds a note naming the path it came from, so the sysop can account for an additional message.

There are now more names to check for, so the repeated "call Stat, push a note, give up" sequence moves into `LookFor`, which answers present, absent or unknown. The text "cannot look at" is the same as before, and an unknown answer still ends the delivery with `kFailed`. For the common layout the cost is two extra look-ups per delivery that names a log. The rename itself is tried first as before, and only `EXDEV` leads to the new path. Any other error, such as a missing permission, gives the same "cannot move" note as today.

With the example paths, the direct rename fails with `EXDEV` and the log becomes `/var/log/kveldor/KVELDOR.LOG.MOV`. It is then copied to `/srv/kveldor/KVELDOR.LOG.CPY`, the `.MOV` file goes, the copy becomes KVELDOR.LOG.OUT, and `Send` takes over. If the process dies after the copy but before the removal, both files exist. The next delivery overwrites the copy with the same bytes, removes the `.MOV` file and sends the log once. If it dies after the removal, only the copy exists, and it is renamed and sent.

A test should use a `ToolFiles` twin whose `Rename` fails with `EXDEV` between the two directories. It should pin down that the import file then holds exactly one message and that neither intermediate file remains. It should also fail the copy's write, the sync, the removal and the final rename in turn, deliver again, and expect one message each time. One more case is worth having: an interrupted move plus a newer log must give two messages, the older first. A rename that fails with another error must still leave the log in place and return `kFailed`.

@@ -17,6 +17,14 @@
 
 using tools::FileInfo;
 using tools::ToolFiles;
+
+// A log on another filesystem than the working directory cannot be renamed
+// into it. It is first renamed beside itself (its name and kSetAsideSuffix),
+// then copied whole to kLogCopy in the working directory; the one set aside
+// is removed, and only then does the copy become the log in delivery. So a
+// copy counts only once no log is set aside, and then it is the only one left.
+constexpr const char* kSetAsideSuffix = ".MOV";
+constexpr const char* kLogCopy = "KVELDOR.LOG.CPY";
 
 // An exclusive flock on path, waiting up to wait_ms for its holder to let go.
 std::unique_ptr<tools::HeldLock> LockWithin(ToolFiles& files, const std::string& path, int wait_ms) {
@@ -27,6 +35,19 @@
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+enum class Found { kAbsent, kPresent, kUnknown };
+
+// Whether something has the name path; kUnknown, with a note, when that
+// cannot be told.
+Found LookFor(ToolFiles& files, const std::string& path, std::vector<std::string>& notes) {
+  FileInfo info;
+  if (!files.Stat(path, info)) {
+    notes.push_back(tools::SystemFailure("cannot look at", path));
+    return Found::kUnknown;
+  }
+  return info.exists ? Found::kPresent : Found::kAbsent;
 }
 
 // The log's lines as one message for FBB: its head (or the given one when it
@@ -114,6 +135,56 @@
   return Sent::kDone;
 }
 
+// Copies the log set aside into the working directory, then removes it where
+// it was set aside. After a failure or a crash it is simply copied anew.
+bool CopySetAside(const AdapterSettings& settings, const std::string& aside, const std::string& copy,
+                  ToolFiles& files, std::vector<std::string>& notes) {
+  const std::string waits = "; the log waits in " + aside;
+  std::string text;
+  if (!files.Read(aside, text)) {
+    notes.push_back(tools::SystemFailure("cannot read", aside));
+    return false;
+  }
+  if (!files.WriteReplacing(copy, copy + ".new", text)) {
+    notes.push_back(tools::SystemFailure("cannot write", copy) + waits);
+    return false;
+  }
+  // The copy's name must be on the disk before the original goes.
+  if (!files.SyncDirectory(settings.work_dir)) {
+    notes.push_back(tools::SystemFailure("cannot flush", settings.work_dir) + waits);
+    return false;
+  }
+  if (!files.Remove(aside)) {
+    notes.push_back(tools::SystemFailure("cannot remove (it is copied)", aside));
+    return false;
+  }
+  files.SyncDirectory(tools::ParentDirectory(aside));
+  return true;
+}
+
+// Finishes the move of a log set aside, from wherever it stands, and sends it.
+// There must be no log in delivery. kNothing when no such move was begun.
+Delivered DeliverSetAside(const AdapterSettings& settings, const LogDelivery& delivery, const std::string& moved,
+                          ToolFiles& files, std::vector<std::string>& notes) {
+  const std::string aside = delivery.log_file + kSetAsideSuffix;
+  const std::string copy = settings.work_dir + "/" + kLogCopy;
+  const Found original = LookFor(files, aside, notes);
+  if (original == Found::kUnknown) return Delivered::kFailed;
+  if (original == Found::kPresent) {
+    if (!CopySetAside(settings, aside, copy, files, notes)) return Delivered::kFailed;
+  } else {
+    const Found copied = LookFor(files, copy, notes);
+    if (copied == Found::kUnknown) return Delivered::kFailed;
+    if (copied == Found::kAbsent) return Delivered::kNothing;
+  }
+  if (!files.Rename(copy, moved)) {
+    notes.push_back(tools::SystemFailure("cannot move " + copy + " to", moved));
+    return Delivered::kFailed;
+  }
+  files.SyncDirectory(settings.work_dir);
+  return Send(settings, delivery, moved, files, notes) == Sent::kDone ? Delivered::kDone : Delivered::kFailed;
+}
+
 }  // namespace
 
 Delivered DeliverLog(const AdapterSettings& settings, const LogDelivery& delivery, ToolFiles& files,
@@ -131,23 +202,26 @@
   }
 
   Delivered result = Delivered::kNothing;
-  FileInfo info;
-  if (!files.Stat(moved, info)) {
-    notes.push_back(tools::SystemFailure("cannot look at", moved));
-    return Delivered::kFailed;
-  }
-  if (info.exists) {
+  const Found left = LookFor(files, moved, notes);
+  if (left == Found::kUnknown) return Delivered::kFailed;
+  if (left == Found::kPresent) {
     notes.push_back("the log left in " + moved + " is sent first");
     if (Send(settings, delivery, moved, files, notes) == Sent::kFailed) return Delivered::kFailed;
     result = Delivered::kDone;
   }
   if (delivery.log_file.empty()) return result;
 
-  if (!files.Stat(delivery.log_file, info)) {
-    notes.push_back(tools::SystemFailure("cannot look at", delivery.log_file));
-    return Delivered::kFailed;
-  }
-  if (!info.exists) return result;
+  const Delivered unfinished = DeliverSetAside(settings, delivery, moved, files, notes);
+  if (unfinished == Delivered::kFailed) return Delivered::kFailed;
+  if (unfinished == Delivered::kDone) {
+    notes.push_back("the log whose move from " + delivery.log_file + " was cut short is sent first");
+    result = Delivered::kDone;
+  }
+
+  const Found log = LookFor(files, delivery.log_file, notes);
+  if (log == Found::kUnknown) return Delivered::kFailed;
+  if (log == Found::kAbsent) return result;
+  bool set_aside = false;
   {
     // The server holds this lock for a whole run: no run is writing the log now.
     const auto run_lock = LockWithin(files, settings.work_dir, settings.queue_lock_wait_ms);
@@ -156,12 +230,22 @@
       return Delivered::kFailed;
     }
     if (!files.Rename(delivery.log_file, moved)) {
-      notes.push_back(tools::SystemFailure("cannot move " + delivery.log_file + " to", moved));
-      return Delivered::kFailed;
+      if (errno != EXDEV) {
+        notes.push_back(tools::SystemFailure("cannot move " + delivery.log_file + " to", moved));
+        return Delivered::kFailed;
+      }
+      // Another filesystem: the copying can wait until the run lock is free.
+      const std::string aside = delivery.log_file + kSetAsideSuffix;
+      if (!files.Rename(delivery.log_file, aside)) {
+        notes.push_back(tools::SystemFailure("cannot move " + delivery.log_file + " to", aside));
+        return Delivered::kFailed;
+      }
+      set_aside = true;
     }
     files.SyncDirectory(tools::ParentDirectory(delivery.log_file));
     files.SyncDirectory(settings.work_dir);
   }
+  if (set_aside) return DeliverSetAside(settings, delivery, moved, files, notes);
   return Send(settings, delivery, moved, files, notes) == Sent::kDone ? Delivered::kDone : Delivered::kFailed;
 }
 
